The tests of the remembered settings say too little about what a run leaves behind. The comment in the damaged-file test promises that a garbled file stays as it is for the player to look at, but nothing checks it. Tools are tried only beside a good file, and a replay only while the file still matches its recording. Pin down what becomes of the settings file for good, out-of-range, cut-short and missing files, and show that a mended file is accepted on the next run. A player's settings must not be lost unnoticed.

The part of these tests that worries me is what happens to the player's file on disk. The checks on the values a game starts with are solid, because `Player::run` reads them back from the recording. The checks on the file are thinner: it is compared byte for byte only when it holds `kPlayersFile`, which is well formed and in range, so no run has a reason to touch it.

The clearest gap is in the damaged-file test. Its comment says that out-of-range values are mended when the window closes, while a garbled file is left for the player until a setting changes. Only the first half is followed by checks. The loop over `cases` looks at standard error, `rounds` and `name`, and never reads the file again after the run.

Take the cut-short case, the text with `rounds 5` and `name Ann` but no `end` line. Suppose the game replaced that file with a fresh set of defaults on closing. The present loop would still pass: one line on standard error, `rounds` at `10`, `name` at `Player`. The player's `rounds 5` and `name Ann` would be gone, and no test would notice. With the file compared after the run, that same behaviour fails at once.

I give each case a flag, `left`, that is true by default, and I compare whether the file still equals `c.text` against that flag. The default suits the four garbled texts, so only the out-of-range case has to say `false`. The comparison works in both directions, so the out-of-range file is also required to have changed. The flag could be derived from the expected message instead, but that would tie the file check to wording, and a stated expectation is easier to read in the table.

The tools loop has a similar blind spot. It runs `--headless`, `--no-save` and `--autoplay` beside `kPlayersFile` only, and compares the file once at the end. A good file gives a tool nothing to repair. A more telling input is the text with `rounds 7`, which the window rewrites with `rounds 10`. If a tool closed down the way the window does, it would rewrite that file too, and the present loop could not show it.

So the tools get a test of their own, with three texts for each tool: the good file, the out-of-range one and the cut-short one. Each combination starts from a fresh `Player`, so one tool cannot hide what another did, and the file is compared after every single run.

For the values I want more than the three keys checked today. I do not want to write down defaults for `music`, `colour`, `level` or `wind`, because these tests state none of them and I would be guessing. Instead each tool first runs for a player with no settings file, and its whole settings map becomes the reference. The runs beside the three files must give the same map. The known values `100`, `Player` and `10` are still checked on that reference, so the comparison cannot drift to two equally wrong maps for those keys.

The player without a file also answers another question: a tool should not create one. Reading the path is not enough here, since `slurp` returns an empty string both for a missing file and for an empty one. I add a small `has_settings` built on `stat`, whose header is already included, so that the two situations stay distinct.

That player needs one change in the constructor. `fresh_path` removes whatever stood at `home`, and today the directory comes back only through `write_settings` or an explicit `mkdir`. The recording goes to `run.krec` directly under `home`, and opening it probably does not create missing directories. I therefore make the directory in the constructor. `mkdir -p` is harmless when `write_settings` repeats it, and the config directory below it still does not exist until a test asks for it.

For replays, the present test runs the recording again while the settings file is still the one it was made with. That cannot show that the file is ignored. I add a test that records under `kPlayersFile`, then puts the out-of-range text and the cut-short text in its place in turn, and expects the headless replay to return 0 each time with the file untouched. The recording format keeps the settings the game started with, so this is the behaviour it exists to provide. I keep the original replay in the first test and check right after it that the file is intact.

The mending deserves its own test too, because it is a separate promise from the one about garbled files. Today it stops after finding `rounds 10` and `name Ann` in the rewritten file. That does not show that the game accepts its own output. I run the window a second time and expect three things: standard error does not mention the path of the settings file, the recorded settings equal those of the first run, and the file is byte for byte the mended one.

I considered requiring standard error to be completely empty on that second run. The damaged cases expect exactly one line, which suggests that nothing else is printed, but this test is about complaints over the settings file. Looking for its path is the precise question, since the existing loop already requires that path in every complaint. I also leave the mended `volume` alone, because whether `-3` becomes the default or the nearest allowed value is not something these tests settle.

The last test puts a plain file where the config directory should be. The run must not stop, and that is checked, but nothing says that the obstacle itself survives. A game that deleted it to make room for its directory would leave no trace in the assertions. One `stat` with `S_ISREG` after the run closes that, and I use an `ASSERT_EQ` on the `stat` call so that the mode is never read from an unfilled structure.

The out-of-range and cut-short texts now serve several tests, so they become constants beside `kPlayersFile`, and the damaged table uses the cut-short one directly. No existing expectation is loosened: the one-line rule, the messages, the default values and the two checks on the mended text all remain. The cost is more short runs of three frames each, which I accept because every one of them guards a file that belongs to the player.

@@ -24,11 +24,18 @@
   explicit Player(const std::string& name) : home(fresh_path(name)) {
     env.set("XDG_CONFIG_HOME", home + "/config");
     env.set("XDG_STATE_HOME", home + "/state");
+    // The recordings go here, also for a player who has no settings file yet.
+    EXPECT_EQ(std::system(("mkdir -p '" + home + "'").c_str()), 0);
   }
   std::string settings() const { return home + "/config/korvinelda/settings"; }
   void write_settings(const std::string& text) const {
     EXPECT_EQ(std::system(("mkdir -p '" + home + "/config/korvinelda'").c_str()), 0);
     std::ofstream(settings()) << text;
+  }
+  // Whether there is a settings file at all: slurp answers "" for a missing one as for an empty one.
+  bool has_settings() const {
+    struct stat st;
+    return ::stat(settings().c_str(), &st) == 0;
   }
   // The settings a run started its game with, as its recording keeps them.
   std::map<std::string, std::string> run(std::vector<std::string> words, int want_code = 0) const {
@@ -45,6 +52,9 @@
 const char* kPlayersFile =
     "korvinelda-settings 1\nvolume 30\nmusic 0\nname Ann Lee\ncolour red\nrounds 5\nlevel 2\nwind 1\n"
     "window_width 640\nwindow_height 400\nopponent person\nend\n";
+// One the window mends when it closes, and one it cannot trust at all.
+const char* kOutOfRangeFile = "korvinelda-settings 1\nrounds 7\nname Ann\nend\n";
+const char* kCutShortFile = "korvinelda-settings 1\nrounds 5\nname Ann\n";
 
 TEST(Remembered, TheWindowPlaysWithThemAndTheRecordingKeepsThem) {
   Player p("remembered");
@@ -61,14 +71,36 @@
   EXPECT_EQ(slurp(p.settings()), kPlayersFile) << "nothing changed: the file stays as it was";
   EXPECT_EQ(run_cli({"--headless", "--replay", p.home + "/run.krec", "--frames", "3"}), 0);
 
-  // Tools and --no-save start from the defaults and leave the file alone.
+  EXPECT_EQ(slurp(p.settings()), kPlayersFile) << "a replay leaves the file alone";
+}
+
+TEST(Remembered, AReplayGoesByItsRecordingWhateverTheFileSaysNow) {
+  Player p("replayed");
+  p.write_settings(kPlayersFile);
+  p.run({});
+  for (const char* text : {kOutOfRangeFile, kCutShortFile}) {
+    p.write_settings(text);
+    EXPECT_EQ(run_cli({"--headless", "--replay", p.home + "/run.krec", "--frames", "3"}), 0) << text;
+    EXPECT_EQ(slurp(p.settings()), text);
+  }
+}
+
+// Tools and --no-save start from the defaults and leave the file alone, whatever is in it.
+TEST(Remembered, ToolsStartFromTheDefaultsAndLeaveTheFileAlone) {
   for (std::vector<std::string> tool : {std::vector<std::string>{"--headless"}, {"--no-save"}, {"--autoplay"}}) {
-    auto d = p.run(tool);
+    Player newcomer("newcomer");
+    auto d = newcomer.run(tool);
     EXPECT_EQ(d["volume"], "100") << tool[0];
     EXPECT_EQ(d["name"], "Player") << tool[0];
     EXPECT_EQ(d["rounds"], "10") << tool[0];
+    EXPECT_FALSE(newcomer.has_settings()) << tool[0] << " made a settings file";
+    for (const char* text : {kPlayersFile, kOutOfRangeFile, kCutShortFile}) {
+      Player p("tools");
+      p.write_settings(text);
+      EXPECT_EQ(p.run(tool), d) << tool[0] << " beside\n" << text;
+      EXPECT_EQ(slurp(p.settings()), text) << tool[0];
+    }
   }
-  EXPECT_EQ(slurp(p.settings()), kPlayersFile);
 }
 
 TEST(Remembered, ADamagedFileIsOneLineOnStandardErrorAndTheDefaults) {
@@ -77,12 +109,14 @@
     const char* says;  // in the one line
     const char* rounds;
     const char* name;
+    bool left = true;  // the file stays as it was
   } cases[] = {
-      {"korvinelda-settings 1\nrounds 5\nname Ann\n", "cut short", "10", "Player"},
+      {kCutShortFile, "cut short", "10", "Player"},
       {"korvinelda-settings 1\nrounds 5\nname Ann\nend", "cut short", "10", "Player"},
       {"\x7f" "ELF\x02\x01\x01 rounds 5\n\n", "not a settings file", "10", "Player"},
       {"korvinelda-settings 1\nrounds 5\nrounds 3\nend\n", "twice", "10", "Player"},
-      {"korvinelda-settings 1\nrounds 7\nvolume -3\nname Ann\nend\n", "out of range for rounds, volume", "10", "Ann"},
+      {"korvinelda-settings 1\nrounds 7\nvolume -3\nname Ann\nend\n", "out of range for rounds, volume", "10", "Ann",
+       false},
   };
   for (const Case& c : cases) {
     Player p("damaged");
@@ -95,15 +129,27 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(s["rounds"], c.rounds) << c.text;
     EXPECT_EQ(s["name"], c.name) << c.text;
+    // A garbled file is left for the player to look at until a setting changes.
+    const std::string after = slurp(p.settings());
+    EXPECT_EQ(after == c.text, c.left) << "was:\n" << c.text << "\nis:\n" << after;
   }
-  // Values out of range are mended in the file when the window closes; a garbled file is
-  // left for the player to look at until a setting changes.
+}
+
+// Values out of range are mended in the file when the window closes, and that settles it.
+TEST(Remembered, AMendedFileIsAGoodOneFromThenOn) {
   Player p("mended");
-  p.write_settings("korvinelda-settings 1\nrounds 7\nname Ann\nend\n");
-  p.run({});
+  p.write_settings(kOutOfRangeFile);
+  const auto played = p.run({});
   const std::string mended = slurp(p.settings());
   EXPECT_NE(mended.find("\nrounds 10\n"), std::string::npos) << mended;
   EXPECT_NE(mended.find("\nname Ann\n"), std::string::npos) << mended;
+
+  ::testing::internal::CaptureStderr();
+  const auto again = p.run({});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(p.settings()), std::string::npos) << err;
+  EXPECT_EQ(again, played);
+  EXPECT_EQ(slurp(p.settings()), mended);
 }
 
 TEST(Remembered, NowhereToKeepThemNeverStopsTheGame) {
@@ -115,6 +161,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot read the settings"), std::string::npos) << err;
   EXPECT_EQ(s["rounds"], "10");
+  struct stat st;
+  ASSERT_EQ(::stat((p.home + "/config").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file in the way is the player's: it stays";
 
   ScopedEnv no_home;
   no_home.set("XDG_CONFIG_HOME", nullptr);
